The graph tests leave much of the set and point contract unpinned. They shrink a count but do not check that dropped values, labels, legends and patterns stay gone when it grows again. Values and labels are never read back through the current address, and line patterns are not tested. The limit of 16 sets, the state of a new graph, and separate size, style and family settings per font group also need cases. Please cover these, so that a stale or misplaced value fails a test, and include the standard headers the tests rely on.

The graph state is written one property at a time: ThisSet and ThisPoint choose an address, and GraphData, LabelText, LegendText and PatternData write there. That makes misplaced and stale values the likely bugs, and those are what this suite should catch. The present checks are good on writes, but they leave several parts of the same contract open.

The largest gap is what happens when a count shrinks and then grows. The class promises to keep data on the sets and points that survive a new count. It follows that whatever does not survive should come back as newly declared. A graph that is filled again with different counts depends on this, because a leftover value would be drawn as if it belonged to the new data.

The new case uses values that identify their own position: ten times the set number plus the point number. Set 2 therefore starts as 21, 22, 23, with the labels "1", "2" and "3". After NumPoints(2) it must read 21, 22, and after NumPoints(3) it must read 21, 22, 0, with an empty third label. An implementation that hid the third value and later exposed it again would give 21, 22, 23. The present checks let that pass, whereas the new one fails on the last element.

The same case then goes from two sets to one and back to two. Set 1 must still hold 11, 12, 0, while set 2 must hold three zeros. Zeros alone do not prove that the set is empty, so I also check that Filled(2) is false. Set 2 is given the legend "Y" and the pattern 2 beforehand, so that an old legend or line pattern cannot slip through either.

I prefer one case for points and sets together over two separate ones. The interesting state is a set that has already been resized and is then dropped, and splitting the case would repeat the whole fill. The steps run in a fixed order with checks after each regrowth, so a failure still shows which count caused it.

Next comes reading through the address. The addressing case compares the vectors from Data and Labels, but it does not call the GraphData and LabelText getters. They have to apply the same shift from counting at 1 to counting at 0 as the setters do, so an off-by-one in a getter would go unnoticed. At that point the vectors are known: set 1 is -1, 0, 0 and the labels are two empty texts followed by "36.".

The address there is still set 1, point 1, so GraphData must return -1 and LabelText the empty text. Moving to point 3 while staying in set 1 gives 0 and "36.". That second pair is the more useful one. The label was written while set 2 was addressed, so reading it from set 1 shows that labels belong to the point alone, while the value 0 shows that data belongs to the set as well.

Patterns fit into the same place. With set 1 addressed, PatternData(2) must change Pattern(1) to 2 and leave Pattern(2) at 0. I use a small pattern number on purpose, because the aim is to check where it is stored and not which numbers the property accepts.

The limits are only half covered. The present lines refuse ThisSet(0), ThisPoint(11), NumSets(0) and NumPoints(1026), but not ThisPoint(0), NumPoints(0) or any set count that is too high. I add the two zeros and NumSets(17). The class documents 16 as the largest number of sets, so I also check that NumSets(16) is accepted and that set 16 can then be addressed, while 17 cannot. I write these numbers as literals, in the same way as 1026, because a check built from the class's own constant would follow any accidental change to it.

Shrinking also pulls the address back, and the present lines confirm it by reading ThisSet as 1 and ThisPoint as 4. What matters in use is where the next write lands. After NumPoints(4) I store 2.5 without addressing anything again and expect set 1 to be 0, 0, 0, 2.5. The check on 16 sets comes after this one, so the enlarged set count cannot affect it.

A new graph deserves a short case of its own. It has one set and one point, both addressed, and the set holds a single zero and is not filled. Code that writes before it declares any counts relies on that address being valid. It is also the starting point that the other cases silently assume.

For the fonts, the risk is that a group's setting lands in another group, or that only the size is kept apart correctly. The new case visits the four groups in turn and gives each a different combination: sizes 120, 115, 110 and 105, styles 3 down to 0, and families 0 up to 3. Before it writes a group, it checks that the group still has the default size 100, style 0 and family 0, which catches a leak from an earlier group into a later one. A second loop reads all four back at the end, which catches a leak in the other direction. For example, if FontFamily ignored the chosen group and always wrote to the title, the title would end with family 3 and fail, because it should have 0.

Finally, Error_Of takes a std::function, and the cases use std::vector and std::string directly, but the includes name only the graph header, gtest and the error header. I add functional, string and vector, so that the tests do not depend on what gtest happens to pull in. The new std::to_string call also makes the string header a direct need. The opening comment should mention the changing counts as well, since that is now a main subject. The new expectations follow from the documented contract, so they should hold for the program as it stands; the suite still has to be run to confirm it.

@@ -1,8 +1,13 @@
 // The graph control's state: addressing of sets and points, what a declared set holds
-// before it is filled, the spacings as drawn and the font groups.
+// before it is filled, what is kept and dropped when the counts change, the spacings as drawn
+// and the font groups.
 #include "foundation/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/runtime_error.h"
 
@@ -18,6 +23,17 @@
         return e.Number();
     }
     return 0;
+}
+
+// A new graph already has one set and one point to address, before any count is declared.
+TEST(Graph, ANewGraphHasOneUnfilledSetOfOnePoint) {
+    Graph g;
+    EXPECT_EQ(g.NumSets(), 1);
+    EXPECT_EQ(g.NumPoints(), 1);
+    EXPECT_EQ(g.ThisSet(), 1);
+    EXPECT_EQ(g.ThisPoint(), 1);
+    EXPECT_EQ(g.Data(1), (std::vector<Single>{0}));
+    EXPECT_FALSE(g.Filled(1));
 }
 
 // Sets and points count from 1, while the returned vectors count from 0, so set 2, point 3 lands
@@ -38,6 +54,16 @@
     EXPECT_EQ(g.Data(1), (std::vector<Single>{-1.0F, 0, 0}));
     EXPECT_EQ(g.Labels(), (std::vector<std::string>{"", "", "36."}));
     EXPECT_EQ(g.Legend(2), "Y");
+    // Set 1, point 1 is still addressed, and reading follows the address just as writing does.
+    EXPECT_EQ(g.GraphData(), -1.0F);
+    EXPECT_EQ(g.LabelText(), "");
+    g.ThisPoint(3);
+    EXPECT_EQ(g.GraphData(), 0.0F);
+    EXPECT_EQ(g.LabelText(), "36.");
+    // Patterns go by set, like the legends.
+    g.PatternData(2);
+    EXPECT_EQ(g.Pattern(1), 2);
+    EXPECT_EQ(g.Pattern(2), 0);
     EXPECT_TRUE(g.Filled(1));
     EXPECT_TRUE(g.Filled(2));
 }
@@ -61,6 +87,38 @@
     EXPECT_EQ(g.Data(1)[5], 0.0F);
 }
 
+// What lies beyond a smaller count is dropped for good: when the count grows again, the points and
+// sets come back as newly declared ones and not with their old contents.
+TEST(Graph, WhatAShrinkingCountDropsDoesNotComeBackWhenItGrows) {
+    Graph g;
+    g.NumSets(2);
+    g.NumPoints(3);
+    for (int16_t p = 1; p <= 3; ++p) {
+        g.ThisPoint(p);
+        g.LabelText(std::to_string(p));
+        for (int16_t set : {1, 2}) {
+            g.ThisSet(set);
+            g.GraphData(static_cast<Single>(10 * set + p));
+        }
+    }
+    // Set 2 is still addressed.
+    g.LegendText("Y");
+    g.PatternData(2);
+    g.NumPoints(2);
+    EXPECT_EQ(g.Data(2), (std::vector<Single>{21, 22}));
+    EXPECT_EQ(g.Labels(), (std::vector<std::string>{"1", "2"}));
+    g.NumPoints(3);
+    EXPECT_EQ(g.Data(2), (std::vector<Single>{21, 22, 0}));
+    EXPECT_EQ(g.Labels(), (std::vector<std::string>{"1", "2", ""}));
+    g.NumSets(1);
+    g.NumSets(2);
+    EXPECT_EQ(g.Data(1), (std::vector<Single>{11, 12, 0}));
+    EXPECT_EQ(g.Data(2), (std::vector<Single>{0, 0, 0}));
+    EXPECT_FALSE(g.Filled(2));
+    EXPECT_EQ(g.Legend(2), "");
+    EXPECT_EQ(g.Pattern(2), 0);
+}
+
 TEST(Graph, AddressingOutsideTheCountsIsError380) {
     Graph g;
     g.NumSets(2);
@@ -68,7 +126,10 @@
     EXPECT_EQ(Error_Of([&] { g.ThisSet(3); }), kErrInvalidPropertyValue);
     EXPECT_EQ(Error_Of([&] { g.ThisSet(0); }), kErrInvalidPropertyValue);
     EXPECT_EQ(Error_Of([&] { g.ThisPoint(11); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(Error_Of([&] { g.ThisPoint(0); }), kErrInvalidPropertyValue);
     EXPECT_EQ(Error_Of([&] { g.NumSets(0); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(Error_Of([&] { g.NumSets(17); }), kErrInvalidPropertyValue);
+    EXPECT_EQ(Error_Of([&] { g.NumPoints(0); }), kErrInvalidPropertyValue);
     EXPECT_EQ(Error_Of([&] { g.NumPoints(1026); }), kErrInvalidPropertyValue);
     EXPECT_EQ(Error_Of([&] { g.GridStyle(4); }), kErrInvalidPropertyValue);
     // 1025 points is the largest count accepted, one below the refused 1026. It also widens the
@@ -81,6 +142,13 @@
     g.NumPoints(4);
     EXPECT_EQ(g.ThisSet(), 1);
     EXPECT_EQ(g.ThisPoint(), 4);
+    // The next value lands at the address that was pulled back.
+    g.GraphData(2.5F);
+    EXPECT_EQ(g.Data(1), (std::vector<Single>{0, 0, 0, 2.5F}));
+    // 16 sets is the largest count accepted, and the last of them can be addressed.
+    EXPECT_EQ(Error_Of([&] { g.NumSets(16); }), 0);
+    EXPECT_EQ(Error_Of([&] { g.ThisSet(16); }), 0);
+    EXPECT_EQ(Error_Of([&] { g.ThisSet(17); }), kErrInvalidPropertyValue);
 }
 
 // The property accepts 0 and negative values without an error; only the spacing used for drawing
@@ -126,5 +194,25 @@
     EXPECT_EQ(Error_Of([&] { g.FontUse(5); }), kErrInvalidPropertyValue);
 }
 
+// Each group gets its own combination of values, so a setting stored in the wrong group shows up:
+// in a later group as a lost default, in an earlier one when all are read back at the end.
+TEST(Graph, EachFontGroupKeepsItsOwnSizeStyleAndFamily) {
+    Graph g;
+    for (int16_t group : {kFontTitle, kFontOtherTitles, kFontLabels, kFontLegend}) {
+        EXPECT_EQ(g.Font(group).size, 100);
+        EXPECT_EQ(g.Font(group).style, 0);
+        EXPECT_EQ(g.Font(group).family, 0);
+        g.FontUse(group);
+        g.FontSize(static_cast<int16_t>(120 - 5 * group));
+        g.FontStyle(static_cast<int16_t>(3 - group));
+        g.FontFamily(group);
+    }
+    for (int16_t group : {kFontTitle, kFontOtherTitles, kFontLabels, kFontLegend}) {
+        EXPECT_EQ(g.Font(group).size, 120 - 5 * group);
+        EXPECT_EQ(g.Font(group).style, 3 - group);
+        EXPECT_EQ(g.Font(group).family, group);
+    }
+}
+
 }  // namespace
 }  // namespace korvamo
